When a verification poll finds a finished match, it asks the key twice: once for the state and once for the matched records. The port's mutex is released between the two questions, so an abort or a start from another thread can get in between them. The poll can then report a match without its records. On keys that are asked for their state, a poll that has begun should get both answers before any other command under that mutex is sent. Keys that report states by themselves must stay abortable while the worker waits. Results otherwise stay as they are.

A verification poll on a matched finger consists of two exchanges. The first is F5 with P1 0, which `readState` sends to learn the state. The second is F5 with P1 `kStateMatches`, which `pollState` sends to fetch the record indexes. Each exchange takes `m_lock` in its own `std::lock_guard`, so each command is paired with its own reply, but nothing ties the two exchanges together.

The guard in `readState` ends with the `else` branch that declares it. The status word check, the empty reply check and the `matched` test all run after that, with the mutex free. `pollState` only locks again just before the second exchange. Any thread that is waiting on `m_lock` can take it in that interval.

The most likely waiter is an abort. `writeAbort` takes the same mutex, and its comment only promises that F4 does not land between a command and its reply. An F4 that lands between the two F5 commands keeps that promise and still does harm, because the key is told to drop the operation whose records the worker is about to ask for. A start from the caller's thread runs under the same mutex and can get into the same interval.

The damage is silent. A failed fetch deliberately returns `state` with `match->count` at 0, so the poll still says that the finger matched. The caller's state call then hands out a success with zero records, and the caller cannot tell which finger it was. The worker component also documents that a poll already under way goes first and that the abort waits behind it, which the present locking does not fully deliver.

Take `SKFUKeyFPRow` with a key that answers the state question with 0, a finished match, and holds records 3 and 7. Under the present lines, F5 P1 0 returns OK and the mutex is released. If another thread then writes F4, the following F5 P1 1 probably fails or comes back empty. The poll returns OK with `count` 0. Without the interruption, it would return OK with `count` 2 and `slots` holding 3 and 7.

With one hold across both questions, the same F4 has to wait on `m_lock` until the second reply has been copied. The commands go out as F5 P1 0, F5 P1 1, F4, and the poll returns OK with `count` 2 and slots 3 and 7. An abort that gets the mutex before the poll still goes first, and the poll then reads whatever state the key gives after it.

The hold therefore belongs in `pollState`, which is the one function that knows whether a second question follows. `m_lock` is a plain `std::mutex`, so `readState` must not lock it again while `pollState` holds it. I take the guard out of `readState` and say in its comment that the caller holds the mutex. A recursive mutex would avoid that change of contract, but it needs a different member type in the header, and it would hide who is responsible for the lock.

The rows whose key sends its own reports need separate treatment. Their `readState` calls `sendInput` without any lock, and that wait can last until the user touches the sensor. If `pollState` held `m_lock` during that wait, `writeAbort` would be stuck behind it and a cancel could not reach the key. So I use a `std::unique_lock` with `std::defer_lock`, take it at once only when `kWorkerReadsReports` is false, and otherwise take it just before the record question. These rows keep the locking they have today, including the interval between the report and the fetch.

The garbled path needs a check for self-deadlock, because it calls `abort` twice and each call ends in `writeAbort`, which locks. `garbled` is set only in the branch that reads reports, and in that case the deferred lock has not been taken yet. The two aborts therefore find the mutex free. I put this in a comment there, since it is the one place where a later change to `readState` could make the worker block on itself.

Since both questions are the same command with a different P1, I move the composing and the exchange into a file-local template, `askState`, which takes no lock. `readState` uses it with P1 0 and the record fetch uses it with `kStateMatches`. It goes through `SKFFPCommands::exchange`, which clears the reply, sends the command and maps the status word, so `readState` does those steps by hand only for a report. The sole reordering is that F5 is composed before the reply is cleared, and a failure of either still ends the read with its code.

The record fetch moves into a second local template, `fetchMatches`, with its rules intact. A failed exchange leaves the list empty, and so does a reply longer than `SModuleMatch::kMaxSlots`, which is 256. For example, a reply of 257 bytes gives `count` 0 both today and afterwards, while one of 256 bytes is copied whole. It reuses the poll's own `reply` object, as the present lines do, so no further command object is needed. Both helpers are free templates because new private members would have to be declared in the header.

The cost is that an abort can wait for one more exchange than before, and only when the poll has just found a finished match. That seems the right trade, because at that point the operation is already over and the abort has little left to cancel. An enrolment poll, or a verification whose state is not a match, returns straight after the first exchange and releases the mutex there. Those cases still hold the lock for a single exchange.

A test should pin the order of the frames. A fake transport can start a second thread that calls `writeAbort` while it answers F5 P1 0 with a match, and then record what is written. The expected order is F5 P1 0, F5 P1 1, F4, with both records present in the match. The old locking would fail that test only on some schedules, so the transport should give the second thread time to reach the mutex before it returns the first reply.

A second test should cover `SKFUartUKeyFPRow`: while `sendInput` is blocked with no report, a call to `writeAbort` from another thread has to complete. A garbled report on the same row should still produce two F4 writes and return `UNKOWN` for a verification or `DEV_OP_CANCEL` for an enrolment. That case would hang if the lock were ever taken too early, so it guards the deferred lock well. The existing cases for a failed fetch and an empty state reply should need no new expectations.

@@ -4,8 +4,10 @@
  * worker that calls back into SKFWorkerPort::pollState. A state call then takes what the worker
  * stored and finishes under the same mutex, on a copy of the caller's context whose time-out is
  * forced to kStateTimeoutMs. The commands sent from here hold m_lock, so another thread's frame
- * cannot land between a command and its reply. Rows whose key sends its own reports are read
- * without sending anything.
+ * cannot land between a command and its reply. A verification poll that asks for the state keeps
+ * m_lock until the records of a finished match are in as well. Rows whose key sends its own
+ * reports are read without sending anything and without m_lock, which they take only to ask for
+ * the records.
  */
 #include "COSAPI/fingerprint/FPAPI_SKFAdv.h"
 
@@ -13,6 +15,35 @@
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/commands/BaseAPIEx.h"
+
+namespace {
+
+// Asks the key one F5 question and reads its reply: P1 0 for the state byte, kStateMatches for the
+// records of a finished match. Takes no lock: the caller holds the port's mutex, so both questions
+// of one poll can share a single hold.
+template <class Row>
+uint32_t askState(typename Row::Sender* sender, void* hDev, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
+                  uint8_t p1, typename Row::Command* reply) {
+    typename Row::Command cmd;
+    const uint32_t ret = cmd.compose(SKFFPCommands::kClass, SKFFPCommands::kState, p1, 0x00, 0);
+    if (ret != COSRet::OK) return ret;
+    // Clears the reply's data first, so only this exchange's bytes are seen afterwards.
+    return SKFFPCommands::exchange<Row>(sender, hDev, ctx, crypt, cmd, reply);
+}
+
+// Puts the record indexes of a finished match into match, whose count is 0 on entry and stays 0
+// when the records cannot be read. Overwrites reply. The caller holds the port's mutex.
+template <class Row>
+void fetchMatches(typename Row::Sender* sender, void* hDev, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
+                  typename Row::Command* reply, SModuleMatch* match) {
+    if (askState<Row>(sender, hDev, ctx, crypt, SKFFPCommands::kStateMatches, reply) != COSRet::OK) return;
+    // A reply longer than SModuleMatch::kMaxSlots would not fit in slots, so it is dropped whole.
+    if (reply->m_inDataLen > SModuleMatch::kMaxSlots) return;
+    for (uint64_t i = 0; i < reply->m_inDataLen; ++i) match->slots[i] = reply->m_inData[i];
+    match->count = reply->m_inDataLen;
+}
+
+}  // namespace
 
 // Checks the sender before the parser, so a port lacking both answers BASEAPI_INVALID.
 template <class Row>
@@ -25,27 +56,25 @@
 template <class Row>
 uint32_t SKFWorkerPort<Row>::readState(void* hDev, const _cosDeviceContext* ctx, Command* reply, uint32_t* state,
                                        bool* garbled) {
-    // Clears the reply's data so the emptiness check below sees only this exchange's bytes.
-    uint32_t ret = reply->resetInData();
-    if (ret != COSRet::OK) return ret;
-    typename Row::Param param;
+    uint32_t ret = COSRet::OK;
     // Only SKFUartUKeyFPRow sets kWorkerReadsReports.
     if (Row::kWorkerReadsReports) {
+        // Clears the reply's data so the emptiness check below sees only this report's bytes.
+        ret = reply->resetInData();
+        if (ret != COSRet::OK) return ret;
         // Nothing is sent: the key reports each state by itself.
+        typename Row::Param param;
         ret = m_sender->sendInput(hDev, ctx, crypt(), nullptr, &param, reply);
         printf("in command return 0x%x\n", ret);
         fflush(stdout);
         *garbled = ret == COSRet::RECEIVE_DATA_INVALID;
+        if (ret != COSRet::OK) return ret;
+        ret = RecvParser_SKF::receiveData2COSRet(reply->m_sw);
     } else {
-        // Other rows ask with F5 P1 0, holding m_lock so the command and its reply stay paired.
-        Command cmd;
-        ret = cmd.compose(kClass, kState, 0x00, 0x00, 0);
-        if (ret != COSRet::OK) return ret;
-        std::lock_guard<std::mutex> lock(m_lock);
-        ret = m_sender->sendCommand(hDev, ctx, crypt(), nullptr, &param, &cmd, reply);
+        // Other rows ask with F5 P1 0. pollState already holds m_lock for them, so it is not taken
+        // here.
+        ret = askState<Row>(m_sender, hDev, ctx, crypt(), 0x00, reply);
     }
-    if (ret != COSRet::OK) return ret;
-    ret = RecvParser_SKF::receiveData2COSRet(reply->m_sw);
     if (ret != COSRet::OK) return ret;
     // An empty reply fails the read instead of becoming a state: stateOf would turn it into
     // RECEIVE_DATA_INVALID, and readState would still return OK.
@@ -62,10 +91,16 @@
     Command reply;
     uint32_t state = COSRet::UNKOWN;
     bool garbled = false;
+    // One hold spans the state question and the record question after a finished match, so an abort
+    // or a start from another thread waits until both replies are in. A row that reads reports waits
+    // for the key without the lock, so that an abort can be written meanwhile.
+    std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
+    if (!Row::kWorkerReadsReports) lock.lock();
     const uint32_t ret = readState(hDev, ctx, &reply, &state, &garbled);
     // An enrolment poll reports DEV_OP_CANCEL. A verification poll reports UNKOWN.
     if (garbled) {
-        // A garbled report: the key's operation is ended.
+        // A garbled report: the key's operation is ended. Only a report read sets garbled, so
+        // m_lock is not held here and writeAbort can take it.
         (void)abort(hDev, ctx);
         (void)abort(hDev, ctx);
         return verify ? uint32_t(COSRet::UNKOWN) : uint32_t(COSRet::DEV_OP_CANCEL);
@@ -75,17 +110,10 @@
     // Only a verification whose state is OK or DEV_FP_VERIFY_OK_WITHOUT_AUTH goes on to fetch its
     // records. Every other state is returned unchanged.
     if (!verify || !matched(state)) return state;
-    // The matched records; a failed read leaves the list empty.
-    Command cmd;
+    // A row that reads reports has sent nothing so far and takes the lock only now.
+    if (!lock.owns_lock()) lock.lock();
     // A failed fetch still reports the match state, with count 0.
-    if (cmd.compose(kClass, kState, kStateMatches, 0x00, 0) != COSRet::OK) return state;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (SKFFPCommands::exchange<Row>(m_sender, hDev, ctx, crypt(), cmd, &reply) != COSRet::OK) return state;
-    // A reply longer than SModuleMatch::kMaxSlots would not fit in slots, so it is dropped and the
-    // poll reports the state with an empty list.
-    if (reply.m_inDataLen > SModuleMatch::kMaxSlots) return state;
-    for (uint64_t i = 0; i < reply.m_inDataLen; ++i) match->slots[i] = reply.m_inData[i];
-    match->count = reply.m_inDataLen;
+    fetchMatches<Row>(m_sender, hDev, ctx, crypt(), &reply, match);
     return state;
 }
 
@@ -97,7 +125,8 @@
     typename Row::Param param;
     std::lock_guard<std::mutex> lock(m_lock);
     // Written with no reply read. The lock keeps it from landing between a poll's command and its
-    // reply.
+    // reply and, on the rows that ask for the state, between a finished match's state and its
+    // records.
     return m_sender->sendOutputAlone(hDev, ctx, crypt(), nullptr, &param, &cmd);
 }
 
